The company write routines repeat the same facts in several places. Two UPDATE texts select the company's row, country 200 is applied twice, and the fiscal-address delivery place depends on two long column lists matching by position. State each of these once, so that a later change cannot miss a copy.

Saved data and return values stay as they are, with three differences. An insert that fails leaves the caller's country untouched. The new company's id comes from the insert without a second query. A last-operation date for company 0 sends nothing to the server.

These routines are correct one by one, but the facts they rely on are repeated. ActualizarEmpresa builds an UPDATE on TablaEmpresas() with WHERE (Id_Empresa = :id), binds :id and runs it. actualizarColumnaEmpresa builds the same statement again with a different SET line. If the way a company's row is addressed ever changes, both texts have to change together, and nothing forces that.

The worst case is CrearLugarEntregaDomicilioFiscal. Its INSERT names fourteen columns in one literal and its SELECT gives fourteen expressions in another, matched only by position. Most names are equal on both sides, which makes the exceptions easy to miss: Codigo takes 'DF', Descripcion takes 'Domicilio Fiscal', and Telefonos takes the company's Telefono. A column inserted one place off in one list would still be valid SQL, and it would silently store the wrong text in a column.

For that statement I want a small table in which each destination column sits beside the SQL that fills it. Both lists are then generated from the same rows in the same order, so they cannot drift apart. This follows what the file already does for the company record, where ListaColumnasRegistro and ListaValoresRegistro walk one column table. I cannot reuse TColumnaRegistro itself, because its entries reach members of a record, and here the values are SQL expressions evaluated by the server.

The generated text is the same SQL as today apart from line breaks. The first line becomes INSERT INTO Empresas_LugaresEntrega(Id_Empresa, Codigo, Descripcion, and so on up to Id_Transporte). The second becomes SELECT Id_Empresa, 'DF', 'Domicilio Fiscal', and so on, with Telefono in the twelfth position opposite Telefonos. The FROM and WHERE lines and the binding of :id do not change, and company 0 still returns true without running anything.

For the updates I introduce one helper that owns the whole statement: table, key, binding of :id and execution. It receives the assignments as text, a function that binds their values, and an optional extra condition. ActualizarEmpresa passes the record's assignment list, while actualizarColumnaEmpresa passes a single assignment to :valor. The column version keeps its signature, so the three targeted updates go on describing only their own column and value.

The same helper is the right home for the guard on the company id and the connection. Today ActualizarEmpresa, ActualizarFechaCambioDatosEmpresa and ActualizarCategoriaEmpresa each test both, and ActualizarFechaUltimaOperEmpresa tests only the connection. With the helper returning false when either is missing, ActualizarEmpresa can return its result directly and the void routines can ignore it. ActualizarCategoriaEmpresa keeps its own test for category 0, because that rule concerns the value and not the row.

This gives one small difference. ActualizarFechaUltimaOperEmpresa(0, fecha) on an open connection now sends an UPDATE with Id_Empresa = 0. Id 0 stands for "no company" in TREmpresa, so that statement should match no row. Afterwards the call returns before any query is created. For a real company the condition that moves the date only forwards is passed on exactly as it stands, including the branch for a NULL date.

The single-column text currently assigns with := and the full update assigns with a plain equals sign. Both are assignments inside SET in MySQL. I use the plain form for the single column, because it matches what ListaAsignacionesRegistro produces and leaves one style of placeholder after an operator.

The country rule appears in parametrosEmpresa, which works on a copy of the record, and again in InsertarEmpresa, which writes to the caller's record. The second is redundant, because InsertarFilaEmpresa binds through parametrosEmpresa. Take a record with IdPais 0 whose INSERT the server refuses. Today the exception leaves the caller holding IdPais 200. Without the second copy of the rule, the caller still holds 0. When the insert succeeds, the stored country is 200 in both cases, and the record is reloaded from the stored row.

I considered binding the country parameter separately to avoid the copy in parametrosEmpresa. That would repeat the name of the country column outside the column table, which is the kind of duplication I am trying to remove. The copy is cheap beside a server round trip, so I leave that function alone.

InsertarFilaEmpresa runs the INSERT and then a second statement, SELECT LAST_INSERT_ID(), on the same query. platform::Query already offers lastInsertId(), documented as what LAST_INSERT_ID() would give without asking the server again. Returning it keeps the guarantee in the existing comment, that the id belongs to this connection's own insert. It also saves one statement per company, which helps the company import, since that calls this function directly. If an insert generated no id, the result is 0 instead of a value left by an earlier insert, and InsertarEmpresa already treats 0 as failure.

The category routines share another repeated shape: create a query, open it, and take the first field or 0. A small reader for that covers the count in CrearCategoriaEmpresaInicial and the lookup in GetIdCategoriaEmpresaDefecto. A COUNT of 0 and an empty result both lead to creating the category, as they do now. The lookup still yields 0 for an empty table, and it still tries the creation once, without looping. The connection checks stay in both callers, because ConsultaDtMod requires DtMod to exist.

Nothing changes for code outside: the public signatures are the same, and server errors still propagate, except in the delivery-place routine, where EjecutarDtMod continues to turn them into false. I do not touch the INSERT of the initial category, because it has two columns and one bound value, and a table for it would be longer than the statement.

Tests should pin the delivery place column by column, with a distinct value in each company field, above all Telefono arriving in Telefonos. They should check that the id returned by InsertarFilaEmpresa finds the row just stored, and that an older date leaves FechaUltimaOper alone. A record with country 0 should come back from a successful InsertarEmpresa with 200 and keep 0 when the server rejects the insert. Finally, ActualizarEmpresa should return false for IdEmpresa 0 and true for a stored company.

@@ -15,6 +15,30 @@
 using namespace empresasdetalle;
 
 namespace {
+
+// The number in the first column of the SELECT's first row; 0 when it gives no row.
+qint64 leerEntero(const QStringList &sql)
+{
+    auto q = ConsultaDtMod(sql);
+    q->open();
+    return q->isEmpty() ? 0 : q->field(0).asInteger();
+}
+
+// The one UPDATE of a company's row: the assignments, with the values `parametros` binds, where
+// the row also meets `ademas` (empty: always). False, running nothing, for id 0 or without a
+// connection.
+bool actualizarFilaEmpresa(qint64 idEmpresa, const QString &asignaciones,
+    const std::function<void(platform::Query &)> &parametros, const QString &ademas = {})
+{
+    if (idEmpresa == 0 || !DtModConectado())
+        return false;
+    auto q = ConsultaDtMod({ QStringLiteral("UPDATE ") + TablaEmpresas() + QStringLiteral(" SET"),
+        asignaciones, QStringLiteral("WHERE (Id_Empresa = :id)") + ademas });
+    parametros(*q);
+    q->paramByName(QStringLiteral("id")).setAsInteger(idEmpresa);
+    q->execSql();
+    return true;
+}
 
 // The record's columns that the statement writes, bound; a company without a country is of 200.
 void parametrosEmpresa(platform::Query &q, const TREmpresa &e, quint8 escritura)
@@ -39,9 +63,7 @@
     parametrosEmpresa(q, e, SeEscribeEnAlta);
     q.execSql();
     // The id of this connection's own insert: another workstation's row may be newer.
-    q.setSql({ QStringLiteral("SELECT LAST_INSERT_ID()AS Result;") });
-    q.open();
-    return q.isEmpty() ? 0 : q.field(0).asInteger();
+    return q.lastInsertId();
 }
 
 } // namespace detail
@@ -50,24 +72,16 @@
 {
     if (!DtModConectado())
         return false;
-    if (e.IdPais == 0)
-        e.IdPais = 200;
     const qint64 id = detail::InsertarFilaEmpresa(DtMod->MyConnection, TablaEmpresas(), e);
     return id != 0 && CargarEmpresa(EmpOrdXId, id, e);
 }
 
 bool ActualizarEmpresa(const TREmpresa &e)
 {
-    if (e.IdEmpresa == 0 || !DtModConectado())
-        return false;
     // Entity, branch, creation and last-operation dates belong to other routines.
-    auto q = ConsultaDtMod({ QStringLiteral("UPDATE ") + TablaEmpresas() + QStringLiteral(" SET"),
+    return actualizarFilaEmpresa(e.IdEmpresa,
         ListaAsignacionesRegistro(ColumnasEmpresa(), SeEscribeEnCambio),
-        QStringLiteral("WHERE (Id_Empresa = :id)") });
-    parametrosEmpresa(*q, e, SeEscribeEnCambio);
-    q->paramByName(QStringLiteral("id")).setAsInteger(e.IdEmpresa);
-    q->execSql();
-    return true;
+        [&e](platform::Query &q) { parametrosEmpresa(q, e, SeEscribeEnCambio); });
 }
 
 namespace {
@@ -77,20 +91,16 @@
 void actualizarColumnaEmpresa(qint64 idEmpresa, const char *columna, const char *ademas,
     const std::function<void(platform::Param &)> &valor)
 {
-    auto q = ConsultaDtMod({ QStringLiteral("UPDATE ") + TablaEmpresas(),
-        QStringLiteral("  SET %1:= :valor").arg(QLatin1String(columna)),
-        QStringLiteral("WHERE (Id_Empresa = :id)") + QLatin1String(ademas) });
-    valor(q->paramByName(QStringLiteral("valor")));
-    q->paramByName(QStringLiteral("id")).setAsInteger(idEmpresa);
-    q->execSql();
+    actualizarFilaEmpresa(
+        idEmpresa, QLatin1String(columna) + QStringLiteral(" = :valor"),
+        [&valor](platform::Query &q) { valor(q.paramByName(QStringLiteral("valor"))); },
+        QLatin1String(ademas));
 }
 
 } // namespace
 
 void ActualizarFechaUltimaOperEmpresa(qint64 idEmpresa, TDateTime fecha)
 {
-    if (!DtModConectado())
-        return;
     // Only forwards: an older operation recorded late leaves the date as it is.
     actualizarColumnaEmpresa(idEmpresa, "FechaUltimaOper",
         " AND ((:valor > FechaUltimaOper) OR (FechaUltimaOper IS NULL))",
@@ -99,31 +109,64 @@
 
 void ActualizarFechaCambioDatosEmpresa(qint64 idEmpresa, TDateTime fecha)
 {
-    if (idEmpresa == 0 || !DtModConectado())
-        return;
     actualizarColumnaEmpresa(
         idEmpresa, "FechaCambioDatos", "", [fecha](platform::Param &p) { FechaParam(p, fecha); });
 }
 
 void ActualizarCategoriaEmpresa(qint64 idEmpresa, qint64 idCategoria)
 {
-    if (idEmpresa == 0 || idCategoria == 0 || !DtModConectado())
+    if (idCategoria == 0)
         return;
     actualizarColumnaEmpresa(idEmpresa, "Id_Categoria", "",
         [idCategoria](platform::Param &p) { p.setAsInteger(idCategoria); });
 }
 
+namespace {
+
+// A column of the fiscal-address delivery place beside the SQL that fills it: a column of the
+// company or a constant.
+struct TColumnaLugarFiscal
+{
+    const char *columna;
+    const char *valor;
+};
+
+constexpr TColumnaLugarFiscal ColumnasLugarFiscal[] = {
+    { "Id_Empresa", "Id_Empresa" },
+    { "Codigo", "'DF'" },
+    { "Descripcion", "'Domicilio Fiscal'" },
+    { "Id_Pais", "Id_Pais" },
+    { "Pais", "Pais" },
+    { "CodigoProvincia", "CodigoProvincia" },
+    { "Provincia", "Provincia" },
+    { "Localidad", "Localidad" },
+    { "CodPostal", "CodPostal" },
+    { "Direccion", "Direccion" },
+    { "Expreso", "Expreso" },
+    { "Telefonos", "Telefono" },
+    { "Contacto", "Contacto" },
+    { "Id_Transporte", "Id_Transporte" },
+};
+
+// One side of the table, in its order, as "a, b".
+QString listaLugarFiscal(const char *TColumnaLugarFiscal::*lado)
+{
+    QStringList partes;
+    for (const TColumnaLugarFiscal &c : ColumnasLugarFiscal)
+        partes << QLatin1String(c.*lado);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool CrearLugarEntregaDomicilioFiscal(qint64 idEmpresa)
 {
     if (idEmpresa == 0)
         return true;
     return EjecutarDtMod(
-        { QStringLiteral("INSERT INTO Empresas_LugaresEntrega(Id_Empresa, Codigo, Descripcion, "
-                         "Id_Pais, Pais, CodigoProvincia, Provincia, Localidad, CodPostal, "
-                         "Direccion, Expreso, Telefonos, Contacto, Id_Transporte)"),
-            QStringLiteral("SELECT Id_Empresa, 'DF', 'Domicilio Fiscal', Id_Pais, Pais, "
-                           "CodigoProvincia, Provincia, Localidad, CodPostal, Direccion, Expreso, "
-                           "Telefono, Contacto, Id_Transporte"),
+        { QStringLiteral("INSERT INTO Empresas_LugaresEntrega(")
+                + listaLugarFiscal(&TColumnaLugarFiscal::columna) + QLatin1Char(')'),
+            QStringLiteral("SELECT ") + listaLugarFiscal(&TColumnaLugarFiscal::valor),
             QStringLiteral("FROM Empresas"), QStringLiteral("WHERE (Id_Empresa = :id);") },
         [idEmpresa](
             platform::Query &q) { q.paramByName(QStringLiteral("id")).setAsInteger(idEmpresa); });
@@ -133,11 +176,10 @@
 {
     if (!DtModConectado())
         return;
-    auto q = ConsultaDtMod({ QStringLiteral("SELECT COUNT(Id_Categoria)AS Result"),
+    const qint64 visibles = leerEntero({ QStringLiteral("SELECT COUNT(Id_Categoria)AS Result"),
         QStringLiteral("FROM Empresas_Categorias"),
         QStringLiteral("WHERE ") + filtroUsuario(0x21, {}) });
-    q->open();
-    if (!q->isEmpty() && q->field(0).asInteger() > 0)
+    if (visibles > 0)
         return;
     auto ins = ConsultaDtMod({ QStringLiteral("INSERT INTO Empresas_Categorias(Id_Entidad, "
                                               "Categoria)VALUES(:entidad, 'Sin Categoría');") });
@@ -150,11 +192,9 @@
     if (!DtModConectado())
         return 0;
     auto leer = [] {
-        auto q = ConsultaDtMod({ QStringLiteral("SELECT Id_Categoria AS Result"),
+        return leerEntero({ QStringLiteral("SELECT Id_Categoria AS Result"),
             QStringLiteral("FROM Empresas_Categorias"),
             QStringLiteral("ORDER BY Id_Categoria ASC LIMIT 1;") });
-        q->open();
-        return q->isEmpty() ? qint64(0) : q->field(0).asInteger();
     };
     qint64 id = leer();
     // Once, not "while": a category the user cannot see must not make this loop for ever.
